The synthetic glasses always put a solid outline around both lenses: a rim of 0 is still drawn as a full-strength line one pixel wide, and the random frames are dark, brown or metal, each with a rim. Many people wear rimless glasses, so the classifiers miss a common look. A rim of 0 or less should give rimless glasses: tinted lenses with a faint edge, held by a thin bridge and temples. A third of the random metal frames should be rimless. Framed glasses must be drawn exactly as now, and randomGlasses must take the same number of random values.

In drawGlasses the thickness t is std::max(g.rim * d, 1.0f), so a Glasses with rim 0 cannot mean "no rim". It becomes a frame one pixel thick, and the outline coverage reaches 1 where edge is 0, which paints the full rimColour there. In randomGlasses the rim is drawn as 0.02f + 0.07f * unit(rng), so it is always positive. No training sample therefore shows a lens without a solid outline. I want rim 0 to mean rimless, because that is the natural reading of a frame thickness of zero and the field already exists in Glasses.

Simply dropping the minimum of one pixel is not enough. With t at 0 the outline coverage would still be 0.5 at edge 0, and the bridge and temples, whose half thickness is t * 0.4f, would shrink along with the outline. Rimless glasses need the opposite proportions: a visible wire for the bridge and temples, and hardly anything around the lenses. So I separate the two thicknesses. For rimless glasses t comes from a fixed wire size of 0.025 eye distances, still at least one pixel, while the outline is one pixel wide and blended at 0.35 opacity. That faint line stands for the cut edge of the glass, and it keeps nearly clear lenses from disappearing.

The tint needs its own rule as well. Today it applies only where edge < -t / 2, because the rim hides the border of the lens. Without a rim, that would leave an untinted ring just inside the outline. For rimless glasses I let the tint run to the outline and fade over one pixel, with coverage 0.5f - edge clamped to 0..1. The framed branch keeps the present condition and formula, so its hard cut under the rim stays as it is.

The temples are the less obvious part. They start at the full half width a, at height b * 0.4f. A lens with squareness 2 is an ellipse, and at that height its outline is only about 0.917 a from the centre. With an eye distance of 100 and a of 42, that leaves a gap of about 3.5 pixels, which a thick rim largely covers but a wire with a half thickness of 1 pixel does not. I therefore start rimless temples at 0.9 a, just inside the glass, where a real hinge is screwed on. The bridge already starts at 0.92 a and b * 0.35f, which lies inside such an ellipse, so it can stay.

For the random choice I reuse the existing kind draw: metal covers values from 0.85 up, and those from 0.95 up set rim to 0 after the metal colour is drawn. An additional draw to decide this would shift every later value of a seeded run. This way the generator advances exactly as before, and the tint draws that follow see the same values. Rimless frames are then about 5% of all glasses. The cascade training and the preview in main both pass randomGlasses straight to drawGlasses, so they get rimless glasses without any change of their own.

Take rim 0, an eye distance of 100, the default colours and tint, and a background of gray 200. Where edge is 0, away from the bridge and temples, the present code blends rimColour at 1 and gives gray 32. The new code first tints at 0.05, giving 192, and then blends at 0.35, giving 136. On the centre line of the bridge between the lenses, the present coverage is 0.9 and the result is 49; with a wire of 2.5 pixels the coverage is 1 and the result is 32.

With rim 0.05 on the same face, t is 5. A pixel at edge 0 still becomes 32, and one at edge -4 takes the full tint of 0.1 and becomes 185, exactly as today. The outline thickness equals t and its opacity is 1 in that case, so the arithmetic does not change. A negative rim, which today also falls back to one pixel, counts as rimless too.

A test should pin down that rim 0 leaves the outline clearly lighter than rimColour while the bridge is solid, and that a framed drawing is unchanged pixel for pixel. It should also check that randomGlasses yields some frames with rim 0 over many draws, always with a light gray rimColour, and that the generator ends in the same state as before for a given seed.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr float kDetectionSide = 200.0f;
+
+// Rimless glasses, which are those with a rim of 0: the thickness of the wire that makes their
+// bridge and temples, in eye distances; the opacity of the line that the cut edge of the glass
+// shows; and where the temples are fixed to the lens, as a share of its half width.
+constexpr float kRimlessWire = 0.025f;
+constexpr float kGlassEdgeOpacity = 0.35f;
+constexpr float kRimlessHinge = 0.9f;
 
 // Byte 0 lands in the low byte whatever the host's byte order: 1, 2, 3, 255 becomes 0xFF030201.
 uint32_t packPixel(const uint8_t p[4])
@@ -198,7 +205,8 @@
     g.squareness = 2.0f + 3.0f * unit(rng);
     g.lensDrop = 0.08f * unit(rng);
     g.rim = 0.02f + 0.07f * unit(rng);
-    // One draw picks the rim: 65% dark, 20% brown, 15% metal.
+    // One draw picks the frame: 65% dark, 20% brown, 15% metal. A third of the metal frames are
+    // rimless; the same draw decides that, so the number of values taken from rng does not change.
     const float kind = unit(rng);
     if (kind < 0.65f) {
         g.rimColour = gray(10 + 60 * unit(rng));
@@ -210,6 +218,8 @@
             static_cast<uint32_t>(85 * k);
     } else {
         g.rimColour = gray(140 + 80 * unit(rng)); // metal
+        if (kind >= 0.95f)
+            g.rim = 0; // rimless: the colour is that of the bridge and temples
     }
     if (unit(rng) < 0.33f) {
         g.tint = 0.55f + 0.4f * unit(rng);
@@ -263,8 +273,13 @@
     Point v{-u.y, u.x};
     if (v.x * (mid.x - face.mouth.x) + v.y * (mid.y - face.mouth.y) < 0)
         v = {-v.x, -v.y};
-    // The rim is at least one pixel thick, so frames on small faces do not vanish.
-    const float a = g.lensHalfWidth * d, b = g.lensHalfHeight * d, t = std::max(g.rim * d, 1.0f);
+    // The frame is at least one pixel thick, so it does not vanish on small faces. Without a rim,
+    // t is the thickness of the wire, and the lens outline is a faint line one pixel wide.
+    const bool rimless = g.rim <= 0;
+    const float a = g.lensHalfWidth * d, b = g.lensHalfHeight * d;
+    const float t = std::max((rimless ? kRimlessWire : g.rim) * d, 1.0f);
+    const float outline = rimless ? 1.0f : t;
+    const float outlineOpacity = rimless ? kGlassEdgeOpacity : 1.0f;
     const float drop = g.lensDrop * d;
     const Point centres[2] = {
         {face.eye0.x - v.x * drop, face.eye0.y - v.y * drop}, {face.eye1.x - v.x * drop, face.eye1.y - v.y * drop}};
@@ -272,8 +287,11 @@
     // Bridge between the inner rims, a little above the lens centres; temples
     // from the outer rims toward the ears.
     const Point bridge[2] = {along(centres[1], a * 0.92f, b * 0.35f), along(centres[0], -a * 0.92f, b * 0.35f)};
-    const Point temples[2][2] = {{along(centres[0], a, b * 0.4f), along(centres[0], a + 0.25f * d, b * 0.45f)},
-        {along(centres[1], -a, b * 0.4f), along(centres[1], -a - 0.25f * d, b * 0.45f)}};
+    // A round lens is narrower than a at the temples' height. A rim hides that gap; without one the
+    // temples start on the glass itself.
+    const float hinge = rimless ? kRimlessHinge * a : a;
+    const Point temples[2][2] = {{along(centres[0], hinge, b * 0.4f), along(centres[0], a + 0.25f * d, b * 0.45f)},
+        {along(centres[1], -hinge, b * 0.4f), along(centres[1], -a - 0.25f * d, b * 0.45f)}};
 
     // The temples extend 0.25 d past the lens, so 0.3 d plus the rim leaves slack for their
     // height. The same reach is used in both directions because the face may be tilted.
@@ -311,13 +329,18 @@
                 line = std::min(line, segmentDistance(p, temple[0], temple[1]));
             uint32_t& px = work[static_cast<size_t>(y) * kWorkSide + x];
             // Tint goes on before the frame, so the rim covers the lens where their soft borders
-            // overlap.
-            if (edge < -t / 2)
-                px = blendPixel(px, g.tintColour, g.tint * std::clamp(-t / 2 - edge + 0.5f, 0.0f, 1.0f));
-            // Taking the larger coverage keeps places where rim, bridge and temple cross from
-            // being blended twice. Bridge and temples are 0.8 of the rim's thickness.
-            const float frame = std::max(
-                std::clamp(t / 2 + 0.5f - std::fabs(edge), 0.0f, 1.0f), std::clamp(t * 0.4f + 0.5f - line, 0.0f, 1.0f));
+            // overlap. Rimless glass is tinted up to its outline and fades there over one pixel.
+            float glass = 0;
+            if (rimless)
+                glass = std::clamp(0.5f - edge, 0.0f, 1.0f);
+            else if (edge < -t / 2)
+                glass = std::clamp(-t / 2 - edge + 0.5f, 0.0f, 1.0f);
+            if (glass > 0)
+                px = blendPixel(px, g.tintColour, g.tint * glass);
+            // Taking the larger coverage keeps places where outline, bridge and temple cross from
+            // being blended twice. Bridge and temples are 0.8 t thick.
+            const float frame = std::max(outlineOpacity * std::clamp(outline / 2 + 0.5f - std::fabs(edge), 0.0f, 1.0f),
+                std::clamp(t * 0.4f + 0.5f - line, 0.0f, 1.0f));
             if (frame > 0)
                 px = blendPixel(px, g.rimColour, frame);
         }
